The JACK client test ends each run of the program without checking that its ports have left the server. A port left behind would keep a stale link that the next run could pass on. After each run, the test should require that the program's ports are gone.

At the end of each run the test terminates the program, expects `program.Status()` to be 0, and expects `watch.Joined()` to name the one client `Kestrune`. The status describes the process and the joined names describe arrivals. Neither says whether the server has dropped the program's ports. That matters because `JackPeer::AwaitInputLink` and `AwaitOutputLink` only wait until the peer's port has some connection and the server has run the graph that holds it. A link left over from run 1 would satisfy them in run 2 before the new process has linked anything.

`JackClientWatch::Ports` already gives what I need: it describes every port on the server except those of the clients I name. If I skip `kestrune-peer` and `system`, the text should be empty once the program has gone. `JackPeer::Lists` could ask about single ports, but it would miss a leftover port under an unexpected name, and a failure would show less. I compare the whole text, so a failure prints the remaining ports with their links.

I don't want to rely on the server having finished its cleanup at the moment the process is reaped. It probably has after an orderly close, but a single immediate look could make the test flaky. The fixture therefore gets a small helper that looks every 10 milliseconds for up to 20 seconds and returns whatever is still there. It looks before it checks the time, so a clean server costs no sleep. I use `EXPECT_EQ` so that the check on joined clients still runs after a failure.

For example, suppose the program exits with 0 but `Kestrune:MidiIn` stays linked to `kestrune-peer:out`. Today the status check accepts that run, and so does the joined check if only `Kestrune` joined. With the new check, the helper returns the lines for that port and its link after the time limit, and the run fails with them and the program's log. When both ports are gone, the helper returns an empty string and the test goes on as before.

@@ -31,6 +31,20 @@
         FaultFixture::TearDown();
     }
 
+    // Waits until the server lists no port of the program any more. Returns
+    // the ports still there, with their links, when the time is up; empty
+    // when all are gone.
+    static std::string PortsLeftBehind(JackClientWatch& watch) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            const std::string left = watch.Ports({"kestrune-peer", "system"});
+            if (left.empty() || std::chrono::steady_clock::now() >= giveUp) {
+                return left;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::unique_ptr<PrivateJackServer> jack;
     std::unique_ptr<JackPeer> peer;
 };
@@ -61,6 +75,8 @@
         }
         program.Terminate();
         EXPECT_EQ(program.Status(), 0) << FileText(log);
+        // Gone with the program: no link of this run passes for the next one's.
+        EXPECT_EQ(PortsLeftBehind(watch), "") << "ports left behind:\n" << FileText(log);
         EXPECT_EQ(watch.Joined(), Names{"Kestrune"}) << "the program's clients";
     }
 }
